Opening a macro in the macro dialog throws away the text that is already there. Recorded commands and lines typed by hand are replaced without a question, undo cannot bring them back, and a later refresh does not add the recorded ones again. A file whose reading breaks off midway replaces the text too, and counts as opened.

When the text has unsaved changes, the Open button should first offer to save it, discard it or cancel. Text that was just saved or opened, and blank text, need no question. A failed read should be reported and leave the text alone.

The macro text comes from two sources: Refresh appends recorded commands to it, and the user edits it by hand. Load then replaces all of it with setPlainText. Nothing on the way from the Open button to that call checks whether the present text exists anywhere else. askAndLoad goes straight to the file dialog, so picking a file is enough to lose the macro.

The loss is final for two reasons. QPlainTextEdit resets its undo history in setPlainText, so undo does not bring the text back. Refresh does not help either, because m_taken counts what has already been appended and Load leaves it as it is. Commands that were in the text before the file was opened therefore count as taken and are not appended a second time.

Take a text with three recorded commands and one typed comment line, so m_taken is 3, and a file with a single command. Under the present lines, opening the file leaves that one command in the text. If nothing more is recorded, the next Refresh compares 3 with a recorded size of 3 and adds nothing. All four earlier lines are gone, and the user was not asked.

Load has a second hole with the same effect. It checks that the file opens, but passes the result of readAll straight on. When a read error occurs, readAll returns whatever it has so far, which may be nothing, and the error shows only in file.error(). Load then puts a cut-off or empty text in place of the macro and returns true, so its caller has no reason to warn anybody.

To ask only when there is something to lose, I need to know whether the text is unsaved. The header has no member for that, but none is needed, because QTextDocument already keeps a modified flag. Typing sets it and so does appendPlainText, which means that recorded commands count as unsaved just like typed lines. The flag also follows undo, so going back to the saved state clears it again. A flag of my own would have to repeat all of this.

The flag has to be cleared at the right moments. Save clears it once the commit has succeeded, and not earlier, because a short write or a failed commit leaves the text without a complete file. Save is const, but m_text is a pointer and the flag belongs to the document behind it, so the signature can stay. Load clears it after replacing the text. setPlainText probably leaves the document unmodified by itself, but the question depends on this state, so I prefer to set it explicitly.

The question belongs in askAndLoad and not in Load. Load is public and takes a path and an error pointer, and the tests call it directly and expect a plain true or false. A modal box inside it would block such callers. askAndLoad is the interactive part, so that is where the user can be asked, before the file dialog appears.

The box offers Save, Discard and Cancel. Save is the default, and Escape means Cancel, so a careless key press does not destroy anything. For Save I reuse askAndSave, which returns void, so it cannot tell me whether the file was written. The modified flag can: if the user cancels the save dialog or writing fails, the text is still unsaved, and askAndLoad returns without opening anything. The same check covers Cancel, because then the text has not changed. Only Discard goes on with unsaved text.

With the example from before, the new lines find a modified document that is not blank and show the box. Cancel leaves all four lines in place. Save followed by a successful write clears the flag, and the file dialog for opening comes next. Discard goes to that file dialog directly; the old text is still in the editor at that point, since only a successful Load replaces it.

Blank text should not raise the question. A user who types a few spaces, or deletes everything, has a modified document with nothing worth keeping. The test for unsaved text therefore also requires that the trimmed text is not empty. This fits Replay, whose contract is to pass over empty lines, so a blank macro does nothing anyway.

For the broken read, Load keeps the bytes in a local variable and fails when the file did not open or when file.error() is not NoError after reading. Suppose a read fails after the first 50 commands of a longer file. Today those commands replace the text and Load returns true. With the check, Load returns false with the existing "cannot be read" sentence, and setPlainText is not reached. A path that cannot be opened still gives the same false and the same sentence.

I considered making Load replace the text through a QTextCursor, so that undo could restore the old macro. That would help somebody who notices the loss at once, but not somebody who keeps editing or closes the dialog first, and it gives no hint that anything was lost. Asking beforehand is clearer and uses the Save path that already exists. Asking on every opening would be simpler still, but it would nag users who have just saved.

A test should pin down the flag through the public functions: after Refresh has appended a command, the document of the macroText editor is modified; after a successful Save or Load it is not; after a Save into a missing folder it still is. The box itself can be tested by clicking the Open button and answering from a timer, with Cancel leaving the text unchanged and no file dialog following. The read error is harder to provoke in a portable way, so that condition probably has to be checked by reading it.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace orvane {
@@ -30,6 +31,27 @@
     button->setObjectName(QLatin1String(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// Would opening another macro lose something? Blank text is no loss, even when it was edited.
+bool hasUnsavedText(const QPlainTextEdit *text)
+{
+    return text->document()->isModified() && !text->toPlainText().trimmed().isEmpty();
+}
+
+// Asks what is to become of the unsaved text: QMessageBox::Save, Discard or Cancel.
+int askAboutUnsavedText(QWidget *parent)
+{
+    QMessageBox box(QMessageBox::Warning, parent->windowTitle(),
+                    MacroDialog::tr("The macro has changes that are not saved."),
+                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
+    box.setObjectName(QStringLiteral("unsavedMacro"));
+    box.setInformativeText(
+        MacroDialog::tr("Opening another macro replaces the text. Save it first?"));
+    // Neither Enter nor Escape throws the text away.
+    box.setDefaultButton(QMessageBox::Save);
+    box.setEscapeButton(QMessageBox::Cancel);
+    return box.exec();
 }
 
 QString filter()
@@ -70,6 +92,8 @@
     const QStringList &recorded = Kernel()->RecordedCommands();
     // m_taken counts what is already appended: with 3 taken and 5 recorded, only the 4th and 5th
     // are added. A recorded list shorter than m_taken adds nothing.
+    // Appending marks the document as modified, so recorded commands count as unsaved, just like
+    // typed ones.
     for (; m_taken < recorded.size(); ++m_taken)
         m_text->appendPlainText(recorded.at(m_taken));
 }
@@ -92,8 +116,11 @@
     // A final newline is added, which Load trims off again.
     const QByteArray bytes = m_text->toPlainText().toUtf8() + '\n';
     // Any failing step, opening, a short write or the commit, ends in the error sentence.
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) {
+        // Only now is the text safe in a file; after a failure it still counts as unsaved.
+        m_text->document()->setModified(false);
         return true;
+    }
     *error = tr("%1 cannot be written: %2").arg(QDir::toNativeSeparators(path), file.errorString());
     return false;
 }
@@ -101,14 +128,21 @@
 bool MacroDialog::Load(const QString &path, QString *error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // readAll returns what it has when reading breaks off; such a part must not replace the text.
+    if (!file.isOpen() || file.error() != QFile::NoError) {
         *error =
             tr("%1 cannot be read: %2").arg(QDir::toNativeSeparators(path), file.errorString());
         return false;
     }
-    // Replaces all the text, trimmed; m_taken is kept, so a later Refresh adds only commands
-    // recorded after that.
-    m_text->setPlainText(QString::fromUtf8(file.readAll()).trimmed());
+    // Replaces all the text, trimmed, and forgets what could be undone; askAndLoad asks the user
+    // before that. m_taken is kept, so a later Refresh adds only commands that were not appended
+    // before.
+    m_text->setPlainText(QString::fromUtf8(bytes).trimmed());
+    // The text comes from a file, so there is nothing to save until it is changed.
+    m_text->document()->setModified(false);
     return true;
 }
 
@@ -124,6 +158,15 @@
 
 void MacroDialog::askAndLoad()
 {
+    if (hasUnsavedText(m_text)) {
+        const int answer = askAboutUnsavedText(this);
+        if (answer == QMessageBox::Save)
+            askAndSave();
+        // Still unsaved: the user cancelled here or in the save dialog, or writing failed. Only
+        // Discard gives the text up.
+        if (answer != QMessageBox::Discard && hasUnsavedText(m_text))
+            return;
+    }
     const QString path =
         QFileDialog::getOpenFileName(this, tr("Open Macro"), QDir::homePath(), filter());
     QString error;
